While the key list is still loading, a row window that reaches past the loaded keys is wrong. With none of its keys in, it reads the whole list without its sort order, and the top tracks can appear far down the list. With only some in, the remaining rows are blank. Fast scrolling or a jump in a large library runs into this.

A window requested ahead of the load should show its own rows in the list's order. It may wait briefly for the load, but noticeably less than the first request does. Windows whose keys are all in should stay as they are.

The window is built from whatever part of the key list has arrived. `loadRowWindow` takes a snapshot under `keyListLock_`, limits `end` to `keyList_.size()`, and assigns `keys` only when `requestFirst` lies below `end`. So a request ahead of the load gives either an empty `keys` or a short one, and nothing after that point tells such a window from a complete one.

The empty case is the worse of the two. The statement text `W` starts as `Q` cut at `orderAt`, so the order by clause is gone, and the clause only comes back inside the block that runs when `keys` is not empty. With no keys, the statement therefore has no key condition, no order and no row limit. It reads the complete list, unsorted, in order to fill a few rows.

Take a request with first 5000 and count 40 while 3000 keys are in. `end` is the smaller of 3000 and 5040, so 3000, and since 5000 is not below that, `keys` stays empty. The table then starts with the first track the database happens to return. Window row 0 should be list row 5000, because the comment on the ranks says that rank j is window row j - 1, so the user probably sees tracks from the top of the list at row 5000.

The partial case is milder. With the same 3000 keys and a request for 40 rows from 2980, `end` is 3000 and `keys` holds 20 entries. The statement selects those 20 rows correctly, but the other 20 requested rows have nothing behind them until something asks for the window again.

The rows themselves are not unknown, only their keys are. `Q` is the list statement with the display columns and its order by clause, so SQLite can deliver the right slice directly with limit and offset. For the first example the statement becomes `Q` with its order clause kept, followed by limit 40 offset 5000; for the second it ends in limit 40 offset 2980. In both, table row 0 is the first requested row, which is the same alignment the keyed form gives.

I considered simply waiting until the keys arrive. `startKeyListLoad` already waits for the first window, up to 25 polls of 10 ms, and comes back without the keys when the load is slower than that. Waiting without a limit would freeze the main thread on a large list, and a limited wait alone still leaves the wrong window at the end. Returning an empty window would be honest but would show blank rows where the data can be read, so the page is the better answer.

A short wait still helps before falling back to a page, because a page sorts or walks the list on the main connection while the worker is doing similar work on its own. When the key text is unchanged, `loadRowWindow` does not wait at all today. I give the running load up to 5 polls, about 50 ms, and stop as soon as the requested keys are in or `workerBusy_` is false. A request that has just gone through `startKeyListLoad` does not wait a second time, and a request for zero rows does not wait either.

Both waits then have the same shape, so the polling loop moves into `waitForKeys`, which takes the number of polls and a condition. For the first window the condition keeps its meaning: more than `firstKeysWanted` keys and all requested ones, or a worker that is no longer busy. The comment there, that a window can only be made of keys that are in, stops being true and has to say what happens to rows that are still missing.

The decision needs care about the race with the worker. If I took the snapshot first and read `workerBusy_` afterwards, the load could finish in between, and a short `keys` would look like the end of a finished list. Reading `loading` before taking the lock avoids that: when it is false, the snapshot sees everything the load has appended. When it is true although the keys have just become complete, the size of `keys` matches `requestCount` and the keyed form is used anyway.

So `paged` is true when `keys` is empty, or when a load is running and `keys` is shorter than `requestCount`. A short `keys` after a finished load keeps the keyed form, since then the key list really ends there and a page would only mix in a newer state of the table. An empty `keys` gets a page whether or not a worker is busy. That also covers a model whose worker was never started, which today gets the unsorted read of the complete list as well.

Lists searched by text need one check. `byKeysOnly` swaps `Q` for the statement without the text search, which is safe only because the keys then stand for the search. A page has no such restriction, so `byKeysOnly` must be false whenever `paged` is true; otherwise the page would count its offset through unsearched tracks. The page therefore matches the text once more, which costs time but gives the right rows.

The keyed form must not change for windows whose keys are in. I move its condition and its CASE order into `appendWindowKeys` and `appendWindowRanks`, next to `appendWindowPage`, so that `loadRowWindow` only chooses between the forms. The column in the condition still depends on `byEntry` alone, while the ranking keeps its own rules, because a list type with the where-clause bit ranks by track key even when the condition is not by track key. The closing bracket moves into the condition helper, and the text up to the order clause comes out the same.

One limit remains with equal sort values. The keys-only statement and the display statement share the sort, but SQLite may choose different plans for them and order ties differently, so a row among equal values could move once the window is built from keys. That is a small shift within equal values, and the next keyed window settles it. Forcing a tie-breaker would change the order of every list, so I leave it alone.

A test can pin the empty case without timing: a model with no worker and a sorted list of several tracks, asked for two rows from index 2, should show the third and fourth tracks of the sorted list. For the partial case, the worker test already calls `keyListRowCallback` directly, which probably also marks the model busy; that has to be checked before a test relies on it. A third case should load the full list through the worker and confirm that the rows match those of the page, using distinct sort values so that ties play no part.

@@ -1,6 +1,7 @@
 // Row windows and the key-list worker. The main thread asks for a window of rows; when the
 // list or its view settings changed it hands the worker a new keys-only statement and wakes
-// it, then builds the window from the keys that are in. The worker runs the statement on its
+// it, then builds the window from the keys that are in, or from one page of the list itself
+// where the load has not reached the rows yet. The worker runs the statement on its
 // own connection and appends the keys one by one, so a window can be made, and a new request
 // can abort the load, between any two keys.
 #include "library/ZvPlaylistLibrary.h"
@@ -32,6 +33,8 @@
 constexpr int32_t firstKeysPolls = 25;
 constexpr double firstKeysPollSeconds = 0.01;
 constexpr size_t firstKeysWanted = 50;
+// How many of these polls a later request waits for a running load to reach its rows.
+constexpr int32_t laterKeysPolls = 5;
 
 // The rank a row outside the requested keys gets in the window's CASE order.
 constexpr char16_t caseTail[] = u"else 100000000 end)";
@@ -61,6 +64,44 @@
         return 1;
     collector->entries.push_back(keyListEntryOf(collector->staticList, columnCount, values));
     return 0;
+}
+
+// Polls until `reached` answers true, at most `polls` times.
+template <class Condition>
+void waitForKeys(int32_t polls, Condition reached)
+{
+    for (int32_t poll = 0; poll < polls && !reached(); ++poll)
+        Threads::ZvThread::sleepForTimeInterval(firstKeysPollSeconds);
+}
+
+// Restricts a window statement to the rows of the keys (at least one).
+void appendWindowKeys(ZvMutableString* out, const std::vector<ZvKeyListEntry>& keys, bool byEntry)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (byEntry)
+            out->appendFormat(i == 0 ? u" and (staticlists.Key=%d" : u" or staticlists.Key=%d", keys[i].entryKey);
+        else
+            out->appendFormat(i == 0 ? u" and (tracks.key=%d" : u" or tracks.key=%d", keys[i].trackKey);
+    }
+    out->appendString(text(u")").get());
+}
+
+// Orders a window statement as the keys are: the j-th key gets rank j.
+void appendWindowRanks(ZvMutableString* out, const std::vector<ZvKeyListEntry>& keys, bool byEntry)
+{
+    out->appendString(text(byEntry ? u" Order by (CASE staticlists.Key " : u" Order by (CASE tracks.key ").get());
+    for (size_t j = 0; j < keys.size(); ++j)
+        out->appendFormat(u" when %d then %d ", byEntry ? keys[j].entryKey : keys[j].trackKey, int32_t(j + 1));
+    out->appendString(text(caseTail).get());
+}
+
+// Ends a window statement without keys: `count` rows from row `first` on, in the order of the
+// list's own clause (null: the natural order).
+void appendWindowPage(ZvMutableString* out, const ZvString* orderClause, int32_t first, int32_t count)
+{
+    if (orderClause)
+        out->appendString(orderClause);
+    out->appendFormat(u" limit %d offset %d", count, first);
 }
 
 } // namespace
@@ -205,19 +246,15 @@
     workerCondition_->unlockWithCondition(1);
     if (!haveWorker)
         return;
-    for (int32_t poll = 0; poll < firstKeysPolls; ++poll) {
-        {
-            ZvLockScope hold(keyListLock_.get());
-            // More than the first keys, and every key of the requested rows: a window can only
-            // be made of keys that are in.
-            const size_t wanted = size_t(requestedFirst_.load()) + size_t(requestedCount_.load());
-            if (keyList_.size() > firstKeysWanted && keyList_.size() >= wanted)
-                break;
-        }
+    // More than the first keys, and every key of the requested rows, so that the window can be
+    // made of keys. Rows still missing after the wait are read as a page of the list.
+    waitForKeys(firstKeysPolls, [this] {
         if (!workerBusy_.load())
-            break; // the whole list is in
-        Threads::ZvThread::sleepForTimeInterval(firstKeysPollSeconds);
-    }
+            return true; // the whole list is in
+        const size_t wanted = size_t(requestedFirst_.load()) + size_t(requestedCount_.load());
+        const size_t loaded = keyListSize();
+        return loaded > firstKeysWanted && loaded >= wanted;
+    });
 }
 
 ZvRowWindow ZvPlaylistLibrary::loadRowWindow(ZvRowRequest& range, const ZvString* name, int32_t, int32_t visibleRows)
@@ -246,6 +283,12 @@
         windowCount_ = 0;
         keyListQuery_ = ZvString::stringWithString(key.get());
         startKeyListLoad();
+    } else if (requestedCount_.load() > 0) {
+        // The load of this list may still be running: it gets a moment to reach the rows.
+        waitForKeys(laterKeysPolls, [this] {
+            return !workerBusy_.load() ||
+                   keyListSize() >= size_t(requestedFirst_.load()) + size_t(requestedCount_.load());
+        });
     }
 
     auto Q = buildListQuery(false);
@@ -256,6 +299,8 @@
     if (requestCount <= 0)
         return {0, 0};
 
+    // Read before the keys: once it is false, every key of the load is in the list.
+    const bool loading = workerBusy_.load();
     std::vector<ZvKeyListEntry> keys;
     {
         ZvLockScope hold(keyListLock_.get());
@@ -264,13 +309,16 @@
         if (size_t(requestFirst) < end)
             keys.assign(keyList_.begin() + requestFirst, keyList_.begin() + std::ptrdiff_t(end));
     }
-    // Rank j of the CASE order below is window row j - 1: never more keys than rows asked for.
+    // Rank j of the CASE order is window row j - 1: never more keys than rows asked for.
     assert(requestFirst >= 0 && keys.size() <= size_t(requestCount));
+    // Rows the load has not reached have no keys to be read by: the window is then one page of
+    // the list statement, search and order included.
+    const bool paged = keys.empty() || (loading && keys.size() < size_t(requestCount));
 
     // The keys of a list searched by text stand for the search: the window reads their rows
     // without matching the free text again, ranked in key-list order (the order of the list
     // statement that gave the keys), which the unsearched statement's order could not keep.
-    const bool byKeysOnly = !keys.empty() && listMatchesText();
+    const bool byKeysOnly = !paged && listMatchesText();
     if (byKeysOnly) {
         Q = buildListQuery(false, false);
         if (!Q)
@@ -278,35 +326,26 @@
     }
     auto lower = Q->lowercaseString();
     const uint32_t orderAt = find(lower.get(), u"order by");
+    ZvObjectPtr<ZvString> orderClause;
+    if (orderAt != ZvNotFound)
+        orderClause = Q->substringFromIndex(orderAt);
     auto W = ZvMutableString::stringWithCapacity(2048);
     W->appendString(orderAt != ZvNotFound ? Q->substringToIndex(orderAt).get() : Q.get());
     if (!contains(lower.get(), u"where"))
         W->appendString(text(u"where (tracks.key>0) ").get());
 
-    if (!keys.empty()) {
+    if (paged) {
+        appendWindowPage(W.get(), orderClause.get(), requestFirst, requestCount);
+    } else {
         const bool byEntry = currentListType_ & Database::ZvQueryTypeNewStaticList;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (byEntry)
-                W->appendFormat(i == 0 ? u" and (staticlists.Key=%d" : u" or staticlists.Key=%d", keys[i].entryKey);
-            else
-                W->appendFormat(i == 0 ? u" and (tracks.key=%d" : u" or tracks.key=%d", keys[i].trackKey);
-        }
         const bool staticList = currentStaticListId_ > 0;
-        if (byKeysOnly && byEntry) {
-            W->appendString(text(u") Order by (CASE staticlists.Key ").get());
-            for (size_t j = 0; j < keys.size(); ++j)
-                W->appendFormat(u" when %d then %d ", keys[j].entryKey, int32_t(j + 1));
-            W->appendString(text(caseTail).get());
-        } else if ((byKeysOnly && !staticList) || (currentListType_ & Database::ZvQueryTypeWhereClause)) {
-            W->appendString(text(u") Order by (CASE tracks.key ").get());
-            for (size_t j = 0; j < keys.size(); ++j)
-                W->appendFormat(u" when %d then %d ", keys[j].trackKey, int32_t(j + 1));
-            W->appendString(text(caseTail).get());
-        } else if (orderAt != ZvNotFound) {
-            W->appendFormat(u") %S", Q->substringFromIndex(orderAt));
-        } else {
-            W->appendString(text(u")").get());
-        }
+        appendWindowKeys(W.get(), keys, byEntry);
+        if (byKeysOnly && byEntry)
+            appendWindowRanks(W.get(), keys, true);
+        else if ((byKeysOnly && !staticList) || (currentListType_ & Database::ZvQueryTypeWhereClause))
+            appendWindowRanks(W.get(), keys, false);
+        else if (orderClause)
+            W->appendFormat(u" %S", orderClause);
     }
 
     auto table = readTable(W.get());
